A turned picture can lie wholly off the screen and still end up in the frame's draw list. The check only looks at the upright box around the turned picture. A long, thin picture at a slant just past a corner of the screen therefore counts as visible, because that upright box reaches onto the screen while the picture does not. The renderer then gets work that shows nothing. Such pictures should be left out once they are clear of the screen by the usual margin. Level pictures and all texts should be judged exactly as they are today.

onScreen() takes an item's box, maps its four corners through toScreen and collects them in a ScreenBox, which keeps only the smallest and largest x and y. meets() then compares that upright box, grown by a margin, with the screen. For a level item the upright box is the item's own box, so the answer is as good as the box itself.

For a turned item the upright box is larger than the item. A long, thin picture at 45 degrees fills only a narrow band along the diagonal of its upright box, and the two remaining triangles are empty. When one of those triangles overlaps a corner of the screen, meets() returns true although no part of the picture is near the screen. The item stays in the list for nothing.

A concrete case shows it. The screen is 1280 by 720, and a picture's box comes out as 400 by 10 pixels, turned so that it rises from lower left to upper right, with its centre at (-100, -100). Its corners then spread about 145 pixels either way from the centre, so the upright box runs from about -245 to 45 on both axes. Since 45 is above 0, meets() keeps the item even before the margin counts.

The picture itself is far away. Measured along the diagonal that points from the top-left corner into the screen, the band covers about -146 to -136, while the screen covers 0 to about 1414. The gap is about 136 pixels. The margin for this item is 8 plus a tenth of 290, so about 37 pixels. A test in that direction drops the picture safely.

This is the standard separating axis argument. Two convex shapes are apart exactly when some direction perpendicular to a side of one of them shows a gap between their projections. The screen's sides give the two directions that meets() already covers. What is missing is the two directions given by the item's own sides. Two are enough, because an affine map keeps opposite sides parallel, even when a stretched parent shears a turned child.

I keep the upright test as the first step and add the new one after it. The first step is cheap and rejects most of what is off the screen, and its result for level items has to stay as it is. I therefore leave its comparisons alone and only move the margin into its own member function, so that both steps use the same number. A second margin rule for turned pictures would be one more thing to tune, with no evident gain.

The margin stays sound in the new directions because each direction is scaled to unit length. A projection onto a unit vector never makes a distance longer, so a gap above the margin means that the box is truly farther from the screen than the margin. The reverse does not hold. Near a corner a picture slightly beyond the margin may still be kept, which costs a little work and hides nothing.

Moving the same picture closer shows the margin at work. With its centre at (-25, -25) the band covers about -40 to -30 along that diagonal, so the gap is about 30 pixels. That is below 37, and the picture is kept, under the present lines and under the new ones. An outline or a round cap that reaches past the box therefore has the same allowance as before.

Sides that run exactly along a screen axis are skipped, because the upright test has already answered for them. Without that skip, a level picture would be measured twice with slightly different rounding, and one lying right at the margin might change its answer. Skipping keeps the result for level pictures exactly equal to today's, and it saves the extra projections for them too.

Very short sides need some care as well. A picture scaled almost to nothing has sides close to zero, and dividing by such a length could produce infinities, after which the comparisons mean nothing. I skip sides shorter than one pixel. The upright test then stands alone in those directions, which errs towards keeping the item. Rounding in the direction of a short side is harmless in any case, since a gap along any unit direction proves that the shapes are apart.

Texts stay with the upright test alone. Their box comes from textBox(), which relies on textWidth(), and that function is declared as giving an approximate width. A tighter test on an estimated box gives the estimate more chances to drop letters that do show. It also still has to be checked whether the text drawing follows a turn in every renderer. A picture's box is picture->bounds, which is firmer ground.

I considered mapping the screen back into the picture's own units and testing an upright box there. That needs an inverse of toScreen, which does not exist for a picture squeezed flat, and the margin is given in pixels, so it would need converting separately along each side. Working in screen pixels avoids both problems, and the dot() and length() helpers for points are all the arithmetic it needs.

The callers are the window's SceneRenderer and the web PageRenderer, which both take the list from build(). They receive fewer items when a turned picture is clear of the screen, and the remaining items keep their relative order, since the check only decides whether an item is appended. No signature changes. An empty box is still passed on to the renderer as before, because that return comes ahead of everything I touch.

A test should build a scene with a long, thin picture turned 45 degrees by an animation pose. Placed well past a corner, it should be absent from the list. Moved to within the margin of the corner, or across it, it should be present. The same picture lying level at the first position should give today's answer. A text on an equally turned object should remain wherever its upright box meets the screen, which pins down that texts keep their wider test.

@@ -4,6 +4,9 @@
  * drops what cannot be seen and appends up to two items. Places come from placementOf(), which
  * climbs through the parents and remembers its results for the length of one build. A stable sort
  * by drawnBefore() then sets the drawing order.
+ *
+ * onScreen() judges every item by the upright box around it, and a turned picture also along the
+ * directions its own sides face, since the upright box around a slanting picture is mostly empty.
  */
 #include "platform/sdl/DrawList.h"
 
@@ -16,6 +19,7 @@
 #include "platform/sdl/PictureRaster.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
 
@@ -32,6 +36,8 @@
 // Outlines, round caps and font ascenders reach a little past a shape's box.
 constexpr float kCullMarginPixels = 8;
 constexpr float kCullMarginShare = 0.1f;
+// A turned picture's side shorter than this many pixels is too short to take a direction from.
+constexpr float kShortestTestedSide = 1;
 constexpr std::string_view kDebugTag = "debug";
 // A text line's box, as a share of its size: a little taller than the letters.
 constexpr float kTextBoxHeight = 1.4f;
@@ -44,12 +50,13 @@
         x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
         x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
     }
+    // A box whose longer side is 200 pixels gets a margin of 8 + 20 = 28, so it is kept until it
+    // lies more than 28 pixels beyond an edge.
+    float margin() const { return kCullMarginPixels + kCullMarginShare * std::max(x1 - x0, y1 - y0); }
     bool meets(ScreenSize screen) const {
-        // A box whose longer side is 200 pixels gets a margin of 8 + 20 = 28, so it is kept until
-        // it lies more than 28 pixels beyond an edge.
-        const float margin = kCullMarginPixels + kCullMarginShare * std::max(x1 - x0, y1 - y0);
-        return x1 + margin >= 0 && y1 + margin >= 0 && x0 - margin <= float(screen.width) &&
-               y0 - margin <= float(screen.height);
+        const float spare = margin();
+        return x1 + spare >= 0 && y1 + spare >= 0 && x0 - spare <= float(screen.width) &&
+               y0 - spare <= float(screen.height);
     }
 };
 
@@ -58,6 +65,47 @@
     const TextAlign align = textAlignNamed(text.align);
     const float left = align == TextAlign::Left ? 0 : align == TextAlign::Right ? -w : -w / 2;
     return {left, -h / 2, w, h};
+}
+
+// A box's corners in order around it, so that each shares a side with the next.
+using Corners = std::array<Point, 4>;
+
+Corners cornersOf(const Rect& box) {
+    return {{Point{box.x, box.y}, Point{box.x + box.w, box.y}, Point{box.x + box.w, box.y + box.h},
+             Point{box.x, box.y + box.h}}};
+}
+
+// The stretch a shape covers along one direction, in pixels. It starts inside out, as ScreenBox
+// does.
+struct Span {
+    float low = 1e30f, high = -1e30f;
+    void add(float at) { low = std::min(low, at), high = std::max(high, at); }
+    // The room between this stretch and another; below 0 where they overlap.
+    float gapTo(const Span& other) const { return std::max(other.low - high, low - other.high); }
+};
+
+// The direction has length 1, so that the span is in pixels.
+Span spanAlong(const Corners& corners, Point direction) {
+    Span span;
+    for (Point corner : corners) span.add(dot(corner, direction));
+    return span;
+}
+
+// Whether a turned box lies clear of the screen by more than the margin, seen square to one of its
+// own sides. A gap in any one direction is proof that the two are apart.
+bool clearOfScreen(const Corners& box, ScreenSize screen, float margin) {
+    const Corners view = cornersOf(Rect{0, 0, float(screen.width), float(screen.height)});
+    // Opposite sides stay parallel under an affine map, so the two sides that meet in the first
+    // corner speak for all four.
+    for (Point side : {box[1] - box[0], box[3] - box[0]}) {
+        // For a side along a screen axis the upright box has given the answer already.
+        if (side.x == 0 || side.y == 0) continue;
+        const float sideLength = length(side);
+        if (sideLength < kShortestTestedSide) continue;
+        const Point across = Point{-side.y, side.x} * (1 / sideLength);
+        if (spanAlong(box, across).gapTo(spanAlong(view, across)) > margin) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,13 +152,20 @@
     if (item.kind == DrawItem::Kind::Picture) box = item.picture->bounds;
     else box = textBox(*item.text);
     if (box.empty()) return true;  // nothing to judge by: let the renderer decide
-    ScreenBox onScreen;
-    // All four corners are mapped because a turn can make any of them the outermost; the test uses
-    // the upright box around them.
-    for (Point corner : {Point{box.x, box.y}, Point{box.x + box.w, box.y}, Point{box.x, box.y + box.h},
-                         Point{box.x + box.w, box.y + box.h}})
-        onScreen.add(item.toScreen.apply(corner));
-    return onScreen.meets(screen);
+    Corners corners = cornersOf(box);
+    ScreenBox upright;
+    // All four corners are mapped because a turn can make any of them the outermost; the first
+    // test uses the upright box around them.
+    for (Point& corner : corners) {
+        corner = item.toScreen.apply(corner);
+        upright.add(corner);
+    }
+    if (!upright.meets(screen)) return false;
+    // A text's width is only an estimate, so the closer test is left to pictures.
+    if (item.kind == DrawItem::Kind::Text) return true;
+    // The upright box around a slanting picture can reach over a corner of the screen that the
+    // picture itself passes by.
+    return !clearOfScreen(corners, screen, upright.margin());
 }
 
 void DrawListBuilder::addObject(const GameObject& object, const Affine& screenFromWorld, ScreenSize screen) {
